The long-division benchmark for GMP does not do the same work as the `Numeric` one beside it. It scales the dividend by n decimal digits and truncates. `Numeric` carries its quotient to two limbs more than the divisor has and rounds half up. At 100 digits GMP therefore works out noticeably fewer digits, and nothing would reveal that the two results differ. Please make `divide_long_gmp` produce the same quotient as `Numeric` for the same operands, and report the benchmark as an error if the two ever disagree. Comments that describe the quotient's length should be correct.

`divide_long_gmp` is meant to be the counterpart of `divide_long`: the same 2n-digit dividend, the same n-digit divisor, and a quotient of the same length. It gets fraction digits out of an integer division by appending `digits` zeros to the dividend, and its comment claims that these are the n fraction digits that `Numeric` yields. That claim is wrong, and so is the comment above `divide_long`, which says that the quotient has as many fraction digits as b has.

The documented rule of `Numeric::operator/=` is that the quotient has the fraction limbs of the dividend minus those of the divisor, plus the limbs of the divisor, plus 2. It is cut off there and rounded half up by the limb that follows. Both operands here are whole numbers, so for them the rule comes down to the limbs of the divisor plus two, at nine digits each. The two extra limbs, and the rounding of the divisor's length up to whole limbs, are what the GMP side leaves out.

For n = 100 the divisor fills 12 limbs, so `Numeric` works to 14 fraction limbs, which is 126 digits. The present lines append 100 zeros, divide a 300-digit number by a 100-digit one and get about 200 digits. `Numeric` delivers about 226. With the new lines GMP divides 326 digits by 100 and also gets about 226. For each registered size the shortfall is 26 digits, so it hardly matters at a million digits but is more than a tenth of the result at the smallest size, where the two libraries are closest to their fixed costs.

The second difference is the rounding. `mpz_tdiv_q` truncates, whereas `Numeric` rounds half up. A small pair shows both effects: 20 divided by 3 with n = 1. The present scheme computes 200 / 3 and gets 66, which stands for 6.6. `Numeric` has a divisor of one limb, so it carries 27 fraction digits and ends them with a 7. With 27 zeros and rounding, GMP gives 6, then 26 sixes, then a 7, which is the same number.

I want GMP to round as well, instead of letting the check tolerate a difference of one unit in the last place. Exact equality is a much simpler condition to state and to trust, and the rounding costs almost nothing beside a long division. Adding half the divisor to the dividend before a truncating division does it: for positive integers, floor((x + floor(y / 2)) / y) is x / y rounded half up, whether y is even or odd. With y = 5, 7 becomes 9 and gives 1, while 8 becomes 10 and gives 2.

The alternative is `mpz_tdiv_qr` followed by a comparison of twice the remainder with the divisor. That makes GMP produce a remainder that the benchmark otherwise has no need for, which would slow its side for a reason unrelated to the quotient. A shift and an addition are linear in the length, so I prefer them.

The number of places should come from the divisor's actual limbs and not from a formula in n. A helper, `quotient_places`, reads `limbs().size()` from the parsed divisor, adds two and multiplies by the digits of a limb. It holds for operands whose lowest limb is not zero, because `Numeric` strips zero limbs at the low end and then counts them as negative fraction limbs. The helper's comment therefore asks for numbers that do not end in a zero. `long_text` probably guarantees that through the way it picks its last digit.

The wrong length could go unnoticed because `divide_long_gmp` never compares its result with anything. I therefore want one comparison before the timed loop. The GMP quotient is an integer scaled by 10^places, so putting a point in front of its last `places` digits gives a text that `Numeric` can read, and the value must equal the dividend divided by the divisor. If it does not, `SkipWithError` reports the benchmark as failed. Comparing values rather than texts also copes with a quotient whose last digits are zeros, since `Numeric` normalises them away.

Inserting that point needs the true length of the GMP text, and `Gmp::text` does not give it. It allocates `mpz_sizeinbase` plus two bytes and returns them all, so the string ends in two or three null bytes for a positive number. Counting places from that end would put the point too far right. Trimming belongs in `text` itself, because a string with stray nulls is not the number's text. `find_last_not_of` searches from the end, so it passes only those few bytes and adds nothing noticeable to a timed conversion.

The check and the timed loop should run the same code, otherwise the check proves little. `long_gmp` owns the loop and throws its result away, so it cannot serve both. I replace it with a function that parses both texts, divides with rounding and returns the text. The loop then moves into `divide_long_gmp`. Nothing else probably uses `long_gmp`, and a leftover use would fail to compile. The timing still includes the conversions from and to text, as the comment at the top of the file says.

There is one edge case in placing the point. A 2n-digit number divided by an n-digit one is greater than 10^(n−1), so the integer text is always longer than `places` and the subtraction cannot wrap. The whole part has n or n + 1 digits, and I correct the comment above `divide_long` to say so. The check adds a `Numeric` division and a few conversions to the setup, which at a million digits makes the run somewhat longer, but all of it stays outside the measured loop.

What has to hold is that none of the five registered sizes, from 100 to 1,000,000, reports an error. That run checks the assumed number of places and the rounding together, at lengths where `Numeric` may well use different division algorithms. The GMP times at small sizes will go up a little, and that is the intended correction: earlier figures for `divide_long_gmp` are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decimal numbers beside Boost's cpp_dec_float<50> and Intel's decimal128, over the same random operands;
 // long products beside GMP by Kronecker substitution on words of the same base, long quotients and texts
-// beside GMP with the conversion from and to text.
+// beside GMP with the conversion from and to text. GMP's quotients are checked against those of Numeric
+// before they are timed.
 #include <core/numbers.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,7 @@
 using Intel = BID_UINT128;
 
 constexpr std::size_t kCount = 1024; // a power of two
+constexpr std::size_t kLimbDigits = 9; // a limb of Numeric is below 10^9
 constexpr _IDEC_round kNearest = 0;
 
 // The first and last digits are '1' plus 0..8 and all others '0' plus 0..8, so the text never
@@ -246,7 +248,13 @@
 }
 BENCHMARK(multiply_long)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-/// 2n digits by n digits: n whole digits and, by the rule of division, as many fraction digits as b has.
+/// The fraction digits of the quotient of two whole numbers that do not end in a zero: by the rule of
+/// division, those of two limbs more than the divisor has.
+std::size_t quotient_places(const Numeric& divisor) {
+    return (divisor.limbs().size() + 2) * kLimbDigits;
+}
+
+/// 2n digits by n digits: n or n + 1 whole digits and as many fraction digits as quotient_places() says.
 void divide_long(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
     const Numeric a = read<Numeric>(long_text(2 * digits, 1));
@@ -273,21 +281,26 @@
         // sign and the null that mpz_get_str writes.
         std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
         mpz_get_str(text.data(), 10, value);
+        // The bytes behind the last digit are cut off, so that the length is that of the number.
+        // The search starts at the end and passes three null bytes at most.
+        text.resize(text.find_last_not_of('\0') + 1);
         return text;
     }
 };
 
-// Each iteration parses both texts, applies operation into a fresh result and turns it back to
-// text, so GMP's timing includes both conversions.
-template <class Operation>
-void long_gmp(benchmark::State& state, const std::string& a, const std::string& b, Operation operation) {
-    for (auto _ : state) {
-        const Gmp x(a);
-        const Gmp y(b);
-        Gmp result;
-        operation(result.value, x.value, y.value);
-        benchmark::DoNotOptimize(result.text());
-    }
+/// The quotient of two positive whole numbers, rounded half up to a whole number. It parses both texts and
+/// turns the result back to text, so GMP's timing includes both conversions.
+std::string divide_through_text(const std::string& dividend, const std::string& divisor) {
+    const Gmp x(dividend);
+    const Gmp y(divisor);
+    Gmp result;
+    // Half the divisor, cut to a whole number, is added first; the truncated quotient is then the
+    // one rounded half up, for odd divisors too: 7 / 5 becomes 9 / 5 and gives 1, 8 / 5 becomes
+    // 10 / 5 and gives 2.
+    mpz_tdiv_q_2exp(result.value, y.value, 1);
+    mpz_add(result.value, result.value, x.value);
+    mpz_tdiv_q(result.value, result.value, y.value);
+    return result.text();
 }
 
 using Words = std::vector<std::uint64_t>; // base 10^18
@@ -381,11 +394,24 @@
 
 void divide_long_gmp(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
-    const std::string zeros(digits, '0');
-    // Appending n zeros multiplies the dividend by 10^n, so the truncated whole quotient also
-    // carries the n fraction digits that Numeric yields. For n = 100, 300 digits are divided by
-    // 100, giving about 200 digits.
-    long_gmp(state, long_text(2 * digits, 1) + zeros, long_text(digits, 2), mpz_tdiv_q);
+    const std::string a = long_text(2 * digits, 1);
+    const std::string b = long_text(digits, 2);
+    const Numeric divisor = read<Numeric>(b);
+    const std::size_t places = quotient_places(divisor);
+    // Appending zeros multiplies the dividend by a power of ten, so the whole quotient also carries
+    // the fraction digits that Numeric yields. For n = 100 the divisor has 12 limbs and the
+    // quotient 14 × 9 = 126 places: 326 digits are divided by 100, giving about 226 digits.
+    const std::string dividend = a + std::string(places, '0');
+    // Checked once before timing against Numeric's own quotient, with the point put back in front
+    // of the fraction digits; if they differ, the benchmark is reported as an error.
+    std::string quotient = divide_through_text(dividend, b);
+    quotient.insert(quotient.size() - places, ".");
+    if (read<Numeric>(quotient) != read<Numeric>(a) / divisor) {
+        state.SkipWithError("the quotients differ");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(divide_through_text(dividend, b));
+    }
 }
 BENCHMARK(divide_long_gmp)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
